The IPMI tests leave gaps around reply length. The pass-through check never sees the response length change, so a length that is never written back would go unnoticed. Capability replies of one, eight and nine bytes are untested. Please cover these lengths.

The pass-through test expects `response_len` to be 3 and the buffer to start 0x00, 0xAA, 0xBB. The call goes out with room for three bytes and the reply has four, so the length is 3 before the call and 3 after it. If `sendIPMICommand` handed the service a private copy of the length and never stored the result, `EXPECT_EQ(response_len, 3u)` would still hold. The capability table has a similar gap: its replies are ten bytes and three bytes long, and neither is at the point where the eight capability bytes just fit or just fall short.

For the pass-through, I make a second call in the same test with the same scripted reply and room for eight bytes. The length then has to go from 8 to 4, and the buffer has to hold 0x00, 0xAA, 0xBB, 0xCC followed by zeros. I clear the buffer first, so bytes from the earlier call cannot satisfy the check. I also check that the recorded size is 8, which shows that the new room reaches the service. I don't fill the buffer with a nonzero pattern, because whether the bytes past the reply are left alone is a separate question that this test need not settle.

For the capability query, the table already has the right shape, so three more rows are enough. Nine bytes, 0x00 then 0x11 to 0x88, must give 0x11 to 0x88 with nothing to spare. Eight bytes, ending in 0x77, must give 0x11 to 0x77 and then one zero. A lone 0xC1 must give eight zeros. I choose 0xC1 over 0x00 there because a query that copied from byte 0 would then put 0xC1 in the result, whereas a leaked 0x00 would look correct.

I leave out an empty reply: its vector may hand a null pointer to `qwil_sim_set_ipmi_reply`, and the header does not say how that is treated. Only test expectations grow here, and the existing checks keep their values.

@@ -35,6 +35,16 @@
     EXPECT_EQ(response_len, 3u);
     EXPECT_THAT(response, ElementsAre(0x00, 0xAA, 0xBB, 0, 0, 0, 0, 0));
 
+    // The room for three was filled, so that length came back as it went in. With room for eight
+    // the whole reply fits, and the length has to change to the four bytes received.
+    std::memset(response, 0, sizeof response);
+    response_len = sizeof response;
+    EXPECT_EQ(sendIPMICommand(0x06, 0x01, request, sizeof request, response, &response_len), 0u);
+    qwil_sim_last_call(QWIL_SIM_DO_IPMI, &record);
+    EXPECT_EQ(record.args[2], 8u) << "the response size on the way in";
+    EXPECT_EQ(response_len, 4u);
+    EXPECT_THAT(response, ElementsAre(0x00, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0));
+
     // This call returns the service's result whole, where the partition listing keeps just the low
     // byte.
     qwil_sim_fail_calls(QWIL_SIM_DO_IPMI, 1, 1, 0x1C1);
@@ -55,6 +65,14 @@
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
         {"short response leaves zeros", {0xC1, 0x11, 0x22}, {0x11, 0x22, 0, 0, 0, 0, 0, 0}},
+        // Around the length at which the capabilities just fit, and no capability byte at all.
+        {"nine bytes fill the buffer exactly",
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"eight bytes leave the last one zero",
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0}},
+        {"byte 0 alone leaves all zeros", {0xC1}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
